When an amount-in-words test fails, the message often does not lead to the cause. Some rows of the one-line table share the same label, and an invalid amount has an empty one. An unexpected warning box is noticed only after the whole table has run, so the guilty row stays unknown. The tests for the maximum and for the lower-case installations do not describe the call at all.

A failure should identify the call and the title in force, show both texts readably with the place where they part, and list the boxes shown. What the tests check must not get weaker.

These tests compare Slovak words, and their value on a bad day lies in what they print. At present the texts go through EXPECT_EQ on QString, the table adds only c.amount.toString(), and the check for boxes stands after the loop. Each of the three loses something that I need for finding the cause, so I treat them as one problem of diagnostics and leave the expected results as they are.

The label is the first weakness. The table's last row passes QVariant(), whose toString() is an empty string, so the label says nothing about which amount failed. The label also leaves out c.x3, although the unit text is part of the call. Two rows with the same amount and different units therefore carry the same label, and an amount given as text cannot be told from a number.

The second weakness is how the texts are printed. GoogleTest has no special knowledge of QString. It sees a type with iterators, treats it as a container and probably prints each QChar as raw bytes. It also cuts a long container after its first 32 elements. The text expected for 777777 has 57 characters, so a mistake near its end would not even appear in the message.

The third weakness is the box check in the table test. EXPECT_TRUE(presenter.boxes().empty()) runs once, after all the amounts, and reports only that the vector is not empty. It gives neither the caption nor the text of the box, and it does not say which row raised it. TestPresenter already records all of that, and captionsAndTexts() returns it in a form made for reading.

For the texts I choose a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It succeeds on exactly the same condition as before, actual == expected on two QString values, and differs only in the failure message. That message holds both expressions, both texts in UTF-8 inside quotation marks with their lengths, and the character from which they differ. The quotation marks and lengths matter here because some expected texts are a single blank.

An alternative is a PrintTo overload for QString. Argument-dependent lookup would have to find it in the global namespace, where QString lives, while this file keeps its helpers in an unnamed namespace. A global overload in one test source could also conflict with another one in the same program. Converting both sides with toStdString() inside EXPECT_EQ would be readable, but it would repeat the conversion everywhere and still not say where two long texts part.

For the call I use SCOPED_TRACE with a description built by callOf. It gives the type and value of the amount, the x3 text, the length limit and the current G_APP_TITLE. A trace suits this better than a streamed label because it covers every assertion in its scope, including the ones on the caption and text of a box. The title belongs in the description because the letter case of the words depends on it.

Take the last table row as an example, and suppose slovomSuma returned an empty text instead of one blank. The present label is empty, and the reader has to work out the row from the values alone. With the new lines the trace begins with slovomSuma(invalid QVariant, "[ Eur]", 100), and the comparison shows "" of length 0 against " " of length 1, differing from character 1 on.

Now take 777777 with a limit of 20, and suppose the last SEDEM were lost. The returned text would have 52 characters against the expected 57, and both begin with the same 48 characters. The container printer stops before reaching that point, so the two printed values would look alike. The new message prints both texts whole and says that they differ from character 49 on, which points straight at the units of the last group.

In the table I move the box check into the loop and clear the presenter before each call. This does not weaken it, because each row is checked before the next one clears the record. A row that warns wrongly now fails under its own trace, with the list of boxes beside it, and the rows after it are judged separately. The comment about the limit of 100 moves with the check, since it explains why no row should warn.

The maximum test loops over 1000000.0 and 999999.5, and none of its assertions says which amount is being tried. If the box count were wrong, the message would give only two numbers. I keep the ASSERT_EQ there, because the next lines index the first box, and I add the list of recorded boxes to its message. With the trace, a failure for 999999.5 shows that value and its type.

The lower-case test has three blocks, each under its own title. The expected words hint at the block, but the title itself never reaches the message. I place the trace after the TitleGuard in each block, so that callOf reads the title already set by the guard. Placed before it, the trace would show the earlier title and mislead the reader. The braces end each trace together with its guard.

The two-line test already streams l.x3, but only on two of its assertions; those on the caption and the text of the box have no label. One trace covers all four, so the streamed copies are no longer needed. The count assertion gets the box list instead, which helps in both directions: when an expected width warning is missing, and when an unexpected box appears.

The helpers use QVariant, QString, std::string and the presenter's public interface, so <string> is the only new header. callOf tests isValid() before it asks for the type name, which keeps the invalid amount safe. When one text is the beginning of the other, sameText stops at the end of the shorter one, and the reported position is the character after it. No test of the helpers themselves seems necessary; what must hold is that all existing expectations still pass unchanged.

@@ -6,6 +6,8 @@
 #include "printing/SlovomSuma.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,49 @@
     QString x3;
     QString expected;
 };
+
+// The text as a failure message shows it: in quotation marks and with its length, because some of
+// the expected texts are a single blank.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + "\" of length " + std::to_string(text.size());
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest takes a QString for a container and cuts
+// it after its first characters; this message gives both texts whole and the place they part.
+::testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  gives: " << shown(actual) << "\n"
+           << expectedExpression << "\n  is: " << shown(expected) << "\n"
+           << "They differ from character " << same + 1 << " on.";
+}
+
+// The call a failure belongs to, for SCOPED_TRACE: the amount with its type, the other arguments
+// and the title in force, on which the case of the words depends.
+std::string callOf(const QVariant &amount, const QString &x3, int lengthLimit)
+{
+    std::string value = "invalid QVariant";
+    if (amount.isValid())
+        value = std::string(amount.typeName()) + ' ' + amount.toString().toStdString();
+    return "slovomSuma(" + value + ", \"" + x3.toStdString() + "\", " + std::to_string(lengthLimit)
+           + ") with the title \"" + G_APP_TITLE.toStdString() + '"';
+}
+
+// The boxes recorded so far, one on a line, for the message of a check that counts them.
+std::string boxesOf(const gui::testing::TestPresenter &presenter)
+{
+    std::string lines = "Boxes shown: " + std::to_string(presenter.boxes().size());
+    for (const QString &box : presenter.captionsAndTexts())
+        lines += "\n  " + box.toStdString();
+    return lines;
+}
 
 TEST(AmountWords, OneLineFormAsTheVoucherPrintsIt)
 {
@@ -88,11 +133,15 @@
         {QVariant(), u"[ Eur]"_qs, u" "_qs},
     };
     gui::testing::TestPresenter presenter;
-    for (const Case &c : cases)
-        EXPECT_EQ(slovomSuma(c.amount, c.x3, 100), c.expected) << c.amount.toString().toStdString();
-    // The limit of 100 is well above the longest text here (999999 takes 57 characters with "
-    // Eur"), and zero, negative and non-numeric amounts do not warn either.
-    EXPECT_TRUE(presenter.boxes().empty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(callOf(c.amount, c.x3, 100));
+        // Cleared for each row, so that a box is reported with the row that raised it.
+        presenter.clear();
+        EXPECT_PRED_FORMAT2(sameText, slovomSuma(c.amount, c.x3, 100), c.expected);
+        // The limit of 100 is well above the longest text here (999999 takes 57 characters with
+        // " Eur"), and zero, negative and non-numeric amounts do not warn either.
+        EXPECT_TRUE(presenter.boxes().empty()) << boxesOf(presenter);
+    }
 }
 
 TEST(AmountWords, AboveTheMaximumWarnsAndSaysSo)
@@ -102,11 +151,12 @@
     // still spelled out in the table above.
     for (const double amount : {1000000.0, 999999.5}) {
         presenter.clear();
-        EXPECT_EQ(slovomSuma(amount, u"[ Eur]"_qs, 100), u"!!! Prekročené maximum"_qs);
+        SCOPED_TRACE(callOf(amount, u"[ Eur]"_qs, 100));
+        EXPECT_PRED_FORMAT2(sameText, slovomSuma(amount, u"[ Eur]"_qs, 100), u"!!! Prekročené maximum"_qs);
         // An ASSERT, because the next lines index the first box.
-        ASSERT_EQ(presenter.boxes().size(), 1u);
-        EXPECT_EQ(presenter.boxes()[0].caption, u"Upozornenie"_qs);
-        EXPECT_EQ(presenter.boxes()[0].text, u"!!! Prekročené maximum 999999"_qs);
+        ASSERT_EQ(presenter.boxes().size(), 1u) << boxesOf(presenter);
+        EXPECT_PRED_FORMAT2(sameText, presenter.boxes()[0].caption, u"Upozornenie"_qs);
+        EXPECT_PRED_FORMAT2(sameText, presenter.boxes()[0].text, u"!!! Prekročené maximum 999999"_qs);
     }
 }
 
@@ -117,15 +167,19 @@
 {
     {
         TitleGuard title(QStringLiteral("Lindavka - objednávky"));
-        EXPECT_EQ(slovomSuma(2500, u"[ Eur]"_qs, 100), u"dvetisícpäťsto Eur"_qs);
+        // After the guard here and below, so that the trace names the title just set.
+        SCOPED_TRACE(callOf(2500, u"[ Eur]"_qs, 100));
+        EXPECT_PRED_FORMAT2(sameText, slovomSuma(2500, u"[ Eur]"_qs, 100), u"dvetisícpäťsto Eur"_qs);
     }
     {
         TitleGuard title(QStringLiteral("Harvino"));
-        EXPECT_EQ(slovomSuma(12000, u"[ EUR]"_qs, 100), u"dvanásťtisíc EUR"_qs);
+        SCOPED_TRACE(callOf(12000, u"[ EUR]"_qs, 100));
+        EXPECT_PRED_FORMAT2(sameText, slovomSuma(12000, u"[ EUR]"_qs, 100), u"dvanásťtisíc EUR"_qs);
     }
     {
         TitleGuard title(QStringLiteral("Mesto Lindavka"));
-        EXPECT_EQ(slovomSuma(2500, u"[ Eur]"_qs, 100), u"DVETISÍCPÄŤSTO Eur"_qs);
+        SCOPED_TRACE(callOf(2500, u"[ Eur]"_qs, 100));
+        EXPECT_PRED_FORMAT2(sameText, slovomSuma(2500, u"[ Eur]"_qs, 100), u"DVETISÍCPÄŤSTO Eur"_qs);
     }
 }
 
@@ -135,11 +189,14 @@
 {
     TitleGuard title(QStringLiteral("Objednávky"));
     gui::testing::TestPresenter presenter;
-    EXPECT_EQ(slovomSuma(777777, u"[ Eur]"_qs, 20), u"SEDEMSTOSEDEMDESIATSEDEMTISÍCSEDEMSTOSEDEMDESIATSEDEM Eur"_qs);
-    ASSERT_EQ(presenter.boxes().size(), 1u);
-    EXPECT_EQ(presenter.boxes()[0].caption, u"SEDEMSTOSEDEMDESIATSEDEMTISÍCSEDEMSTOSEDEMDESIATSEDEM Eur"_qs);
-    EXPECT_EQ(presenter.boxes()[0].text,
-              u"UPOZORNENIE : Dĺžka textu je väčšia ako vymedzená dĺžka v tlačovom vzore"_qs);
+    SCOPED_TRACE(callOf(777777, u"[ Eur]"_qs, 20));
+    EXPECT_PRED_FORMAT2(sameText, slovomSuma(777777, u"[ Eur]"_qs, 20),
+                        u"SEDEMSTOSEDEMDESIATSEDEMTISÍCSEDEMSTOSEDEMDESIATSEDEM Eur"_qs);
+    ASSERT_EQ(presenter.boxes().size(), 1u) << boxesOf(presenter);
+    EXPECT_PRED_FORMAT2(sameText, presenter.boxes()[0].caption,
+                        u"SEDEMSTOSEDEMDESIATSEDEMTISÍCSEDEMSTOSEDEMDESIATSEDEM Eur"_qs);
+    EXPECT_PRED_FORMAT2(sameText, presenter.boxes()[0].text,
+                        u"UPOZORNENIE : Dĺžka textu je väčšia ako vymedzená dĺžka v tlačovom vzore"_qs);
 }
 
 TEST(AmountWords, TwoLineForm)
@@ -165,13 +222,15 @@
         // Boxes add up in the presenter, so they are cleared for the count to belong to this line
         // alone.
         presenter.clear();
-        EXPECT_EQ(slovomSuma(123456, l.x3, 100), l.expected) << l.x3.toStdString();
-        ASSERT_EQ(presenter.boxes().size(), l.widthWarning ? 1u : 0u) << l.x3.toStdString();
+        SCOPED_TRACE(callOf(123456, l.x3, 100));
+        EXPECT_PRED_FORMAT2(sameText, slovomSuma(123456, l.x3, 100), l.expected);
+        ASSERT_EQ(presenter.boxes().size(), l.widthWarning ? 1u : 0u) << boxesOf(presenter);
         if (l.widthWarning) {
-            EXPECT_EQ(presenter.boxes()[0].caption, l.expected);
+            EXPECT_PRED_FORMAT2(sameText, presenter.boxes()[0].caption, l.expected);
             // This wording belongs to the width given in x3; the overall limit of 100, which has
             // its own message, is not reached here.
-            EXPECT_EQ(presenter.boxes()[0].text, u"UPOZORNENIE : Dĺžka textu je väčšia ako parameter dĺžky"_qs);
+            EXPECT_PRED_FORMAT2(sameText, presenter.boxes()[0].text,
+                                u"UPOZORNENIE : Dĺžka textu je väčšia ako parameter dĺžky"_qs);
         }
     }
 }
